Pressing cancel while Review Annotation is collecting or writing its report does not stop it. An incomplete collection can replace the earlier report and be sent, or the user is told that there are no annotations. A review cancelled before sending starts should end quietly and send nothing.

Once the collection has run, `review()` looks at whether a host call failed, whether `fill` succeeded and whether `report.model.annotations` is empty. It never asks the progress monitor whether the user pressed cancel, although `ProgressMonitor` offers `isCancelled()` for exactly that. The collection receives this monitor and probably stops early on a cancel, but `fill` answers true once the collection has run, so its result cannot distinguish a finished collection from an interrupted one.

Take a project with three annotations where the user cancels after the first is collected. Under the present lines the list is not empty, so a report with one annotation is written and sent as if it covered the project. If the cancel comes before anything is collected, the list is empty and the user sees the `NoAnnotationsItem` notice, which is false for this project. With the new check after `fill`, `review()` returns false in both cases before the notice and before any writing, so an earlier report stays as it was.

I could make `fill` answer false on a cancel, but its contract says true once the collection ran, and other users of it may rely on that. The decision therefore belongs in `review()`. I keep the host failure check first, so a failed host call is still told even if the user also cancelled. The cancel itself needs no alert, because the user knows why the review ended, and the progress window closes when the last holder releases it.

The user can also press cancel while the report is being written, so I ask once more just before the `CommandList` is built. By then the collection was complete and the file is whole, so I leave it in place and only skip the sending. A cancel after that point is the business of `sendCommands`, which gets the monitor through `setProgress`; how it reacts still has to be checked. A test should cancel during collection, with and without annotations already found, and expect false, no alert, no command sent and an unchanged report file. A review without a cancel should still send its report.

@@ -122,6 +122,10 @@
         return false;
     }
     if (!filled) return false;
+    // A cancelled collection may have stopped short: what it holds is not the project's report, and
+    // holding nothing does not mean that the project has no annotations. The user knows why the
+    // review ends, so nothing is told, and the report of an earlier review stays as it was.
+    if (progress->isCancelled()) return false;
     if (report.model.annotations.empty()) {
         progress.reset();
         NotifyAlert().show(Host::getResourceString(ClickPrompts, NoAnnotationsItem));
@@ -135,6 +139,9 @@
         tellFileNotWritten(*file);
         return false;
     }
+    // Cancelled while the report was written: the file is whole and may stay, but the user no
+    // longer wants it shown.
+    if (progress->isCancelled()) return false;
     CommandList list;
     list.append(std::make_unique<ReviewAnnotationCommand>(SentCommandID));
     list.setProgress(progress);
